The background scan test that checks samples arrive in order and complete retrieves them in calls of at most 1000 samples. Applications choose their own count, from one sample to more than a transfer holds. Please cover a three-channel scan retrieved with counts of 1, 7, 1024 and 2500 samples, checking that the samples, their order and the commands sent to the board do not depend on the count.

The helper `drain` collects a background scan through `read_codes`, but its request size is fixed: the buffer holds 1000 samples and `n` is the smaller of 1000 and what is still wanted. `SamplesArriveInOrderAndComplete` relies on it, so its 16384 samples are fetched by sixteen full requests and a last one for 384. That count is unaligned with a transfer, which is useful, but it is always smaller than one transfer and always fairly large. An application that takes one sample at a time, or several transfers in one call, uses the same retrieval call in ways this check does not exercise.

I want the request size to be a choice of the test, so I give `drain` a last parameter, `piece`, with 1000 as its default. The buffer is sized by it and the `std::min` uses it. Existing calls pass one or two arguments and keep exactly the requests they make today: a call for 1024 samples still asks for 1000 and then 24. Writing a separate loop in the new test would avoid touching the helper, but it would duplicate the handling of the status and of `ended`, which `drain` already has right.

The new test scans three channels with three different constant voltages, 1024 scans each, which is 3072 samples or three transfers of 1024. Three channels matter because the row length does not divide a transfer, so a sample lost or repeated at a boundary shifts the sequence and shows up against `code_of(volts[i % 3])`. A request size of 1 gives 3072 calls. With 7, there are 438 full requests and a last one for 6 samples, and most of them start in the middle of a row. A size of 1024 matches a transfer, and 2500 spans more than two of them and leaves 572 for the second call. With the fixed size, the same scan would only ever be fetched as 1000, 1000, 1000 and 72.

All four sizes run in one test on one board, so each round has to leave the board ready for the next. I clear the log first, so that `commands()` holds this round's traffic and must be just command 12; that also pins down that retrieval itself sends no command block, however many calls it takes. The round then stops the scan and makes one `ain` call, which must succeed before the next scan starts.

The constants tell channels apart but not two scans of the same channel, so a loss of whole rows is caught by the total size rather than by the values. I also do not assert the count each single call returns, since `drain` accepts a short one and continues; the test is about the assembled sequence. A size of 0 would never make progress in `drain`, but it is a test helper and no test passes that, so I leave it unguarded.

@@ -21,13 +21,14 @@
   S start_scan(U fc, U cc, uint32_t scans, uint32_t hz, U row = 0, const char* call = "Ainscan") {
     return scan(call, 0, fc, row ? row : cc, cc, gains_, scans, hz, kScan | kBackground, nullptr);
   }
-  // Drains until `wanted` samples came or the thread ended.
-  std::vector<U> drain(uint32_t wanted, S* status = nullptr) {
+  // Drains until `wanted` samples came or the thread ended, asking for at
+  // most `piece` samples a call.
+  std::vector<U> drain(uint32_t wanted, S* status = nullptr, uint32_t piece = 1000) {
     std::vector<U> all;
-    std::vector<U> buf(1000);
+    std::vector<U> buf(piece);
     U ended = 0;
     while (all.size() < wanted) {
-      uint32_t n = std::min<uint32_t>(1000, wanted - static_cast<uint32_t>(all.size()));
+      uint32_t n = std::min<uint32_t>(piece, wanted - static_cast<uint32_t>(all.size()));
       const S s = read_codes(buf.data(), &n, &ended, 0);
       all.insert(all.end(), buf.begin(), buf.begin() + n);
       if (s != 0 || ended) {
@@ -126,6 +127,28 @@
     ASSERT_EQ(all[i], i % 2 == 0 ? code_of(1.0) : code_of(-3.0)) << i;
   EXPECT_EQ(commands(), std::vector<U>{12});
   EXPECT_EQ(stop(), 0);
+}
+
+// The count a retrieval call asks for need not match the scan's rows or its
+// transfers (1024 samples): single samples, a few, one transfer and more than
+// two give the same samples in the same order.
+TEST_F(Background, RetrievalCountDoesNotChangeTheSamples) {
+  start();
+  const double volts[3] = {1.0, -3.0, 2.5};
+  for (U ch = 0; ch < 3; ++ch) constant(ch, volts[ch]);
+  constexpr uint32_t kScans = 1024;  // 3 transfers
+  for (const uint32_t piece : {1u, 7u, 1024u, 2500u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    sim_->clear_log(id_);
+    ASSERT_EQ(start_scan(0, 3, kScans, 1000), 0);
+    const std::vector<U> all = drain(3 * kScans, nullptr, piece);
+    ASSERT_EQ(all.size(), 3 * kScans);
+    for (size_t i = 0; i < all.size(); ++i)
+      ASSERT_EQ(all[i], code_of(volts[i % 3])) << "sample " << i;
+    EXPECT_EQ(commands(), std::vector<U>{12}) << "retrieval sends no command";
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(ain(), 0) << "the board is free for the next scan";
+  }
 }
 
 // A board that streams more than the scan asked for overflows the ring,
